When the operator stops a run with Ctrl+C or Ctrl+Break, a Windows console that we switched to UTF-8 stays in UTF-8 after the program is gone. The header promises to put the code page back when the run ends, and other legacy programs in that window may then show wrong characters. The same key press at a prompt is also taken as the end of input, so the dialogue can carry on as if the operator had finished answering. Please restore the previous output code page on these interrupts, and stop treating an interrupted console read as the end of input.

prepareConsole saves the current output code page, switches the console to CP_UTF8 and relies on std::atexit to run restoreOutputCodePage. That covers a return from main and a call to std::exit. It does not cover Ctrl+C or Ctrl+Break, because the default console control handler ends the process with ExitProcess, and that call does not run the functions registered with std::atexit in the executable. The code page belongs to the console and not to the process, so the change outlives the run.

The second half of the problem is in refill. When Ctrl+C or Ctrl+Break breaks off a ReadConsoleW call, Windows reports success with a count of 0 and sets the last error to ERROR_OPERATION_ABORTED. The present condition treats a failed call and a zero count alike and returns false, which nextInputByte probably turns into EOF. Control handlers run on their own thread, so the main thread can go on with that false end of input until the process is actually terminated.

Take a console that starts in code page 850. Today prepareConsole stores 850 and sets 65001, and after Ctrl+C the window is left at 65001. With a control handler registered, the same key press sets 850 again before the default handler ends the process. At a prompt, the interrupted read gives count 0, and refill returns false today. Under the new logic the outcome is Interrupted, so the loop calls ReadConsoleW again and the main thread waits there until the process ends.

The two halves belong together. Once the handler has put the old code page back, any UTF-8 text that the main thread still prints would come out garbled. If the interrupted read still looked like the end of input, the dialogue could print exactly such text. Keeping the main thread inside the read closes that path for an interrupt at a prompt. An interrupt in the middle of other output can still race with a last piece of text, and I accept that, because the process is about to end.

The handler should only restore the code page and return FALSE. Returning FALSE passes the event on, so the default handler still ends the run as it does now. I do not want to call restoreOutputCodePage from there, because it flushes stdout first. The main thread may hold the stream's lock while it is blocked writing to the console, and the handler would then wait for it. The handler needs only savedOutputCodePage, which is set before the handler is registered and not written again after that, since prepareConsole returns early once the value is nonzero.

I considered calling std::exit from the handler so that the existing atexit function would run. That would run static destructors on the handler's thread while the main thread is still working, and it would change the exit code. Registering a small handler is safer. It has to be in place before the switch to CP_UTF8, so that no moment exists in which the page is changed and an interrupt goes unhandled. If the switch fails, the handler is removed again, and a console already in UTF-8 never gets one.

For the read, the last error is the only thing that separates an interrupt from a real end, so I clear it before ReadConsoleW and look at it straight afterwards. A small function that returns one of three outcomes keeps this check next to the call. Any other failure or empty read still ends the input as before, and so does Ctrl+Z as the first character. If an earlier read left a high surrogate in carried, an interrupt discards the rest of that line, including the partner. carried must therefore be cleared, or the stray half would be put in front of the next line and would also hide a Ctrl+Z there.

One point still has to be checked: whether another part of the program installs its own control handler. If one returns TRUE and lets the run continue, dialogueInput.cpp will no longer get EOF from the interrupt but will wait for the next typed line. That matches the header, which promises EOF only when input has ended. If such a handler is registered before prepareConsole runs, ours is called first and the old page returns while the run goes on.

A test needs a real console or a pseudoconsole, since redirected input does not reach this code. It should start in a page other than 65001, send Ctrl+C at a prompt, and confirm that the original page is back and that the dialogue did not act on an end of input. The same check with Ctrl+Break is worthwhile, as is one confirming that Ctrl+Z on an empty line still ends the input and that a normal exit still restores the page.

@@ -16,6 +16,16 @@
   ::SetConsoleOutputCP(savedOutputCodePage);
 }
 
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions, so the code
+// page is put back here as well. This runs on a thread of its own: stdout is not flushed,
+// as the main thread may be holding it. FALSE passes the event on, so the run still ends.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    ::SetConsoleOutputCP(savedOutputCodePage);
+  }
+  return FALSE;
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
@@ -26,19 +36,40 @@
 size_t next = 0;
 bool ended = false;
 
+enum class ReadOutcome { Text, Interrupted, Ended };
+
+// Reads from the console once. A read broken off by Ctrl+C or Ctrl+Break succeeds with no
+// characters, and only the last error tells it from the end of the input.
+ReadOutcome readTyped(HANDLE input, std::wstring& typed) {
+  wchar_t chunk[4096];
+  DWORD count = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL succeeded =
+      ::ReadConsoleW(input, chunk, static_cast<DWORD>(sizeof chunk / sizeof chunk[0]), &count, nullptr);
+  if (succeeded == 0 || count == 0) {
+    return ::GetLastError() == ERROR_OPERATION_ABORTED ? ReadOutcome::Interrupted : ReadOutcome::Ended;
+  }
+  typed.assign(chunk, count);
+  return ReadOutcome::Text;
+}
+
 // Reads what the operator typed (a line, normally) as UTF-16, which holds every
 // character whatever the console's code page, and keeps it as UTF-8. A high surrogate
 // at the end of a read waits for its partner, so no character is ever cut in two.
+// An interrupted read is not the end of the input: the console is read again, which
+// normally just waits until the interrupt has ended the process.
 bool refill(HANDLE input) {
   static std::wstring carried;
-  wchar_t chunk[4096];
+  std::wstring typed;
   for (;;) {
-    DWORD count = 0;
-    if (::ReadConsoleW(input, chunk, static_cast<DWORD>(sizeof chunk / sizeof chunk[0]), &count, nullptr) == 0 ||
-        count == 0) {
-      return false;
+    const ReadOutcome outcome = readTyped(input, typed);
+    if (outcome == ReadOutcome::Ended) return false;
+    if (outcome == ReadOutcome::Interrupted) {
+      // The rest of the line is gone, and with it the partner of a waiting surrogate.
+      carried.clear();
+      continue;
     }
-    std::wstring text = carried + std::wstring(chunk, count);
+    std::wstring text = carried + typed;
     carried.clear();
     // Ctrl+Z at the start of a line ends the input, as it does for the C runtime.
     if (text[0] == 0x1A) return false;
@@ -63,8 +94,13 @@
 void prepareConsole() {
   if (savedOutputCodePage != 0 || !isConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) return;
   savedOutputCodePage = ::GetConsoleOutputCP();
-  if (savedOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) {
+  if (savedOutputCodePage == CP_UTF8) return;
+  // Registered before the switch, so that no interrupt can leave the console in UTF-8.
+  ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  if (::SetConsoleOutputCP(CP_UTF8) != 0) {
     std::atexit(restoreOutputCodePage);
+  } else {
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
   }
 }
 
